When instruments are filled in for repaired rows, a download that only re-read records the history already held gets a new instrument for its device, even though those records already name one. It should join that instrument, so that one physical instrument is not split in two.

The `held` table maps a download to the highest instrument among its records, but it is built from `records.download` alone. The header of `record_store.h` defines that column as the first download that saw the record. A download that met only records brought in earlier therefore has no row in `held`. The `UPDATE` leaves its instrument NULL, and it falls through to the step that makes one new instrument per device. The link that would settle the question is in `sightings`, which this function already reads for records that lack a download.

Suppose the highest instrument id is 1, and record 10 has instrument 1 and download 1. Download 2 has no instrument and its one sighting is record 10. Today `held` contains only (1, 1), so download 2 gets the new instrument 2. With sightings counted, `held` also contains (2, 1), and download 2 gets instrument 1.

I could take the maximum over both sources at once, but that would change results that are right today. New records take their download's instrument, so the records a download brought in are the best evidence for it. If those say 5 and an older sighted record says 7, the download must stay with 5. Sightings are therefore only a fallback. `download` is the primary key of `held`, so a second insert with `OR IGNORE` leaves existing rows alone and the single `UPDATE` still serves both sources. I keep the maximum as the tie-break among sighted records, to match the first rule.

An `INTEGER PRIMARY KEY` turns NULL into a generated id, so sightings without a download must be filtered out. Downloads with no sighted record that names an instrument still get one per device, though a new id may be lower because fewer are made. A test should pin down the re-read download, the 5 against 7 case, and a download with no sightings.

@@ -71,10 +71,13 @@
 
 void fillMissingInstruments(SqliteDb& db) {
     // The order matters. First, instruments that rows name but that are missing are made. Next, a
-    // download without an instrument takes the highest one among its records. The rest get one new
-    // instrument per device, numbered after the highest id in order of each device's first
-    // download: with max id 3, device B first seen at download 2 and A at 5, B gets 4 and A gets
-    // 5. Last, each record takes its earliest sighting's download and then that download's
+    // download without an instrument takes the highest one among the records it brought in, since
+    // a merge gives those the download's own instrument. When none of those names one, as when it
+    // only met records an earlier download had brought in, it takes the highest one among the
+    // records it sighted; OR IGNORE keeps the row of the first rule where held has one. The rest
+    // get one new instrument per device, numbered after the highest id in order of each device's
+    // first download: with max id 3, device B first seen at download 2 and A at 5, B gets 4 and A
+    // gets 5. Last, each record takes its earliest sighting's download and then that download's
     // instrument.
     db.exec(R"sql(
     INSERT OR IGNORE INTO instruments(id)
@@ -83,6 +86,9 @@
     CREATE TEMP TABLE held(download INTEGER PRIMARY KEY, instrument INTEGER);
     INSERT INTO temp.held SELECT download, max(instrument) FROM records
         WHERE download IS NOT NULL AND instrument IS NOT NULL GROUP BY download;
+    INSERT OR IGNORE INTO temp.held SELECT s.download, max(r.instrument)
+        FROM sightings s JOIN records r ON r.id = s.record
+        WHERE s.download IS NOT NULL AND r.instrument IS NOT NULL GROUP BY s.download;
     UPDATE downloads SET instrument = (SELECT instrument FROM temp.held h WHERE h.download = downloads.id)
         WHERE instrument IS NULL;
     DROP TABLE temp.held;
